The read-ahead tests leave two gaps. When the worker, the helpers and the taker wait for each other for ever, the free-running tests simply hang, with no word about which test or how many helpers were involved. The test in which each side falls behind by turns also runs only with one and two helpers, although none, three and four are allowed too. We want such a stall to end the run with a message, and that test to cover every allowed number of helpers. Stopping early should be checked after different numbers of takes, and a held slot should stay unchanged.

ReadAhead is a ring shared by a worker, some helpers and a taker, each of which can sleep until another one wakes it. The typical defect in such a class is a lost wake-up, after which everybody sleeps. The tests should therefore do two things well: reach many interleavings, and say something useful when the threads stop making progress. At present the free-running tests are weak in both respects.

The reporting is the first weakness. In NoneWaitsForEverWhoeverIsBehind the taker is the test's own thread, and it calls ahead.next() directly. If the wake-up for the taker is lost, next() does not return, so the ASSERT_EQ after it is never evaluated. The `<< helpers` on that assertion does not help either, because it is printed only when a comparison fails. The test named for waiting for ever can thus only show such a wait by never ending.

The second weakness is the range of helpers. That test loops over one and two, while help_state already has ReadAhead::kMaxHelpers entries, which is four. The header allows any number up to that maximum, and spare_helpers() can give none where the number of processors is not known. The case without helpers matters, because a slot is then ready as soon as it is filled, without a helper in between.

Widening the loop alone would be wrong, because Dawdling::help picks its random state with `fill % 2`. With four helpers, the helper of fills 1 and 5 and the helper of fills 3 and 7 would both use help_state[1], since 5 % 2 and 3 % 2 are both 1. Two threads would write one plain integer without synchronisation, and the test would contain a data race of its own. Taking the remainder by kMaxHelpers is no cure: with three helpers, fills 1 and 5 belong to different helpers, yet both give 1 modulo 4.

The index has to follow the way the slots are dealt out, which the header describes: helper k of n takes every nth fill. So Dawdling gets a helpers member that the test sets, and the index becomes `fill % d.helpers`. With four helpers, fill 5 uses state 1 and fill 3 uses state 3; with three, fill 1 uses state 1 and fill 5 uses state 2. With one or two helpers the states stay separate as well. With no helpers the function is never called, so the remainder by zero cannot arise.

For the stall I want something that also covers construction, finish() and the destructor, because each of them may block as well. Moving the taker to a second thread and letting the test thread watch a counter would cover next(), but the join and the destructor would still be unguarded. A small Watchdog object with its own thread is simpler. The test body stays a plain loop, and the scope of the object decides what is guarded.

The order of declaration matters here. The Watchdog is declared before the ReadAhead, so it is destroyed after it, and a destructor that cannot join its threads is still being watched. This also holds when an ASSERT_EQ returns early from the loop. When the watchdog fires it calls std::abort(), because threads that wait for each other cannot be joined and there is no clean way to carry on. Before that it prints the name of the current test and the number of helpers, which are the two facts needed to look further.

A fixed limit for a whole test would be fragile, since the dawdling test makes 200000 takes for each number of helpers and could be slow on a loaded machine or under a sanitizer. The watchdog therefore looks every 20 seconds and aborts only if step() has not been called since the previous look. In the long test the taker calls step() after each next(), so a slow run survives. If takes stop shortly after a look, the next look still sees progress and the one after it aborts, so a stall there lasts less than 40 seconds. Rounds that never call step() have 20 seconds in all, which is ample for a few hundred slots.

The watchdog's own shutdown must not be able to lose a wake-up either. Its destructor sets done_ under the mutex, notifies and joins, and the waiting side uses wait_for with a predicate on done_. If the flag is set before the thread starts to wait, the predicate is already true and the thread leaves at once. The thread member is declared last, so every other member is constructed before the thread can use it.

The dawdling test can also check the taker's ownership of its slot. The header says that a slot given by next() is the taker's until it calls next() again. The present test compares helped_fill right after next() and then dawdles without looking at the slot again. If a defect let the worker refill a slot too early, slot 0 could change from fill 0 to fill 32 during that pause, and the test would look only at the next slot. The new lines compare counter.slots[slot] with i before and again after the pause, so a 32 in place of 0 fails there.

I keep the helped_fill comparison before the pause. If it stood only after it, a slot handed out before its helper was done could be finished while the taker dawdles, and the error would be hidden. With no helpers nothing writes helped_fill, so this comparison applies only when there are some. In that case I also pass nullptr as the help function, which is what the constructor's default arguments give.

Stopping deserves a wider test too. The existing cases for it probably stop after only one or two takes, near the start of the ring. I add one that stops after 0 to 64 takes, for zero to four helpers, so the stop falls at every position of the ring and beyond its wrap. Take a round with 40 takes: the last slot held is slot 7. As an unread slot may not be refilled, at most 40 + 32 = 72 slots can have been filled. With helpers, at least the 40 slots taken must have been helped, and no more helps than fills can have happened.

These bounds follow from the ring and do not depend on timing, which is important because how far the worker gets before the stop is different each time. I sum help_count and read counter.filled only after the inner block has closed, when the destructor has joined every thread, so the plain integers are safe to read. With 0 takes the lower bound is 0 and the worker may not have filled anything yet, which is also a valid outcome.

Finally, HelpersWorkOnEachSlotOnceBetweenItsFillingAndItsTaking goes through one, two and kMaxHelpers helpers and so omits three. Three is the only allowed number that does not divide the ring of 32 slots, so a given slot moves from helper to helper as the ring goes round. A loop from one to kMaxHelpers includes it and keeps the cases of today. Each round there gets its own Watchdog, as do the rounds of the stopping test, while the test of plain order and the two existing stop tests each get a single one. What remains to be checked is the running time, because the dawdling test now makes five passes where it makes two today.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,55 @@
   }
 };
 
+// Ends the process, naming the running test, when nobody has called step()
+// between two looks 20 seconds apart. Threads that wait for each other for
+// ever cannot be joined, so such a test could not fail in another way.
+// Declared before a ReadAhead, it watches over its destructor too.
+class Watchdog {
+ public:
+  explicit Watchdog(std::size_t helpers)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        helpers_(helpers),
+        thread_([this] { watch(); }) {}
+
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+  // Tells that the test goes on.
+  void step() { steps_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t seen = 0;
+    while (!ended_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
+      const std::size_t steps = steps_.load();
+      if (steps == seen) {
+        std::fprintf(stderr, "%s: stuck with %zu helpers after %zu steps\n", test_, helpers_,
+                     steps);
+        std::abort();
+      }
+      seen = steps;
+    }
+  }
+
+  const char* const test_;
+  const std::size_t helpers_;
+  std::atomic<std::size_t> steps_{0};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;   // guarded by mutex_
+  std::thread thread_;  // last: it uses all the others
+};
+
 TEST(ReadAheadTest, GivesTheSlotsInTheOrderTheyWereFilled) {
+  Watchdog watchdog(0);
   Counter counter;
   counter.count = 10 * ReadAhead::kSlots + 3;
   ReadAhead ahead(&Counter::fill, &counter);
@@ -41,6 +92,7 @@
 }
 
 TEST(ReadAheadTest, StopsAWorkerThatWouldFillForEver) {
+  Watchdog watchdog(0);
   Counter counter;
   {
     ReadAhead ahead(&Counter::fill, &counter);
@@ -66,9 +118,10 @@
 };
 
 TEST(ReadAheadTest, HelpersWorkOnEachSlotOnceBetweenItsFillingAndItsTaking) {
-  for (const std::size_t helpers : {std::size_t{1}, std::size_t{2}, ReadAhead::kMaxHelpers}) {
+  for (std::size_t helpers = 1; helpers <= ReadAhead::kMaxHelpers; ++helpers) {
     // Fewer slots than helpers, then many more than the ring holds.
     for (const std::size_t count : {std::size_t{1}, 10 * ReadAhead::kSlots + 3}) {
+      Watchdog watchdog(helpers);
       Counter counter;
       counter.count = count;
       Helped helped{counter};
@@ -99,6 +152,7 @@
   Counter counter;
   Helped helped{counter};
   std::uint64_t fill_state = 1;
+  std::size_t helpers = 1;  // how many run; each has a help_state of its own
   std::uint64_t help_state[ReadAhead::kMaxHelpers] = {2, 3, 4, 5};
 
   static bool slow(std::size_t fill, unsigned role) { return (fill / 97 + role) % 3 == 0; }
@@ -111,21 +165,30 @@
   static void help(void* self, std::size_t slot) noexcept {
     auto& d = *static_cast<Dawdling*>(self);
     const std::size_t fill = d.counter.slots[slot];
-    if (slow(fill, 1)) dawdle(d.help_state[fill % 2]);
+    // Helper k of n has the fills k, k + n, ...
+    if (slow(fill, 1)) dawdle(d.help_state[fill % d.helpers]);
     Helped::help(&d.helped, slot);
   }
 };
 
 TEST(ReadAheadTest, NoneWaitsForEverWhoeverIsBehind) {
-  for (const std::size_t helpers : {std::size_t{1}, std::size_t{2}}) {
+  for (std::size_t helpers = 0; helpers <= ReadAhead::kMaxHelpers; ++helpers) {
     Dawdling d;
     d.counter.count = 200000;
+    d.helpers = helpers;
     std::uint64_t take_state = 9;
-    ReadAhead ahead(&Dawdling::fill, &d, &Dawdling::help, &d, helpers);
+    Watchdog watchdog(helpers);
+    ReadAhead ahead(&Dawdling::fill, &d, helpers > 0 ? &Dawdling::help : nullptr, &d, helpers);
     for (std::size_t i = 0; i < d.counter.count; ++i) {
       const std::size_t slot = ahead.next();
-      ASSERT_EQ(d.helped.helped_fill[slot], i) << helpers;
+      watchdog.step();
+      ASSERT_EQ(d.counter.slots[slot], i) << helpers;
+      if (helpers > 0) {
+        ASSERT_EQ(d.helped.helped_fill[slot], i) << helpers;
+      }
       if (Dawdling::slow(i, 2)) dawdle(take_state);
+      // The slot is the taker's until the next call, however late that is.
+      ASSERT_EQ(d.counter.slots[slot], i) << helpers;
     }
     ahead.finish();
   }
@@ -230,7 +293,36 @@
   EXPECT_TRUE(in_order);
 }
 
+// Stops with the taker at each place of the ring, from before its first
+// take to two rings on, wherever the worker and the helpers are by then.
+TEST(ReadAheadTest, StopsAfterAnyNumberOfTakes) {
+  for (std::size_t helpers = 0; helpers <= ReadAhead::kMaxHelpers; ++helpers) {
+    for (std::size_t taken = 0; taken <= 2 * ReadAhead::kSlots; ++taken) {
+      Watchdog watchdog(helpers);
+      Counter counter;
+      Helped helped{counter};
+      {
+        ReadAhead ahead(&Counter::fill, &counter, helpers > 0 ? &Helped::help : nullptr, &helped,
+                        helpers);
+        for (std::size_t i = 0; i < taken; ++i) {
+          ASSERT_EQ(counter.slots[ahead.next()], i) << helpers;
+        }
+      }
+      // No slot was filled again before it was taken, none helped twice,
+      // and none taken unhelped.
+      EXPECT_LE(counter.filled, taken + ReadAhead::kSlots) << helpers;
+      const std::size_t helps =
+          std::accumulate(helped.help_count.begin(), helped.help_count.end(), std::size_t{0});
+      EXPECT_LE(helps, counter.filled) << helpers;
+      if (helpers > 0) {
+        EXPECT_GE(helps, taken) << helpers;
+      }
+    }
+  }
+}
+
 TEST(ReadAheadTest, StopsHelpersThatWaitForSlots) {
+  Watchdog watchdog(2);
   Counter counter;
   Helped helped{counter};
   {
